The code that writes one contour as an output feature sets its attributes and, in the same run of lines, assembles the multipolygon point by point through three nested loops. That buries the short sequence of filling, storing and destroying the feature. Separate building the geometry from writing the feature, so each can be read and changed alone. The files written must stay the same.

The code that fills feature `f` from contour `c` works at two levels. Setting `quantity` and `Name`, calling `OGR_L_CreateFeature` and destroying `f` are steps on a feature. Between them, three nested loops over polygons, rings and points create a `wkbMultiPolygon`, a `wkbPolygon` per polygon and a `wkbLinearRing` per ring. None of that depends on the feature until `OGR_F_SetGeometryDirectly` at the end. The comment on ownership also covers two different matters at once: the child geometries handed to their parents, and the finished geometry handed to the feature.

I want the loops in a function of their own, `MultiPolygonOf`, which takes the polygon list and returns a new geometry. `PolygonsOf` already converts an `OGRGeometryH` into `std::vector<std::vector<Ring>>`, so the conversion in the other direction belongs right beside it, with that same type as its parameter. `c.polygons` is declared with the type that this expands to, so it can be passed by const reference without a copy. The function is local to this source file, and the header does not change.

I considered passing the feature in and letting the function set the geometry itself. That would hide the last ownership transfer and tie a plain conversion to a feature. If it returns the geometry instead, the rule is simple: the caller owns the result, and the writing code passes it straight to `OGR_F_SetGeometryDirectly`. The ownership comment then splits in two, so each half stands beside the calls it explains. Switching to the copying variant `OGR_G_AddGeometry` would need explicit destroy calls and extra copies for no gain, so I keep the `Directly` calls.

The result has to be identical. Take a contour with one polygon whose single ring is (10, 50), (11, 50), (11, 51), (10, 51), (10, 50). The present loops give a multipolygon holding one polygon with one linear ring of five points in that order, and `MultiPolygonOf` makes the same GDAL calls in the same sequence. With a second, inner ring, both versions add it to the same polygon after the outer one. An empty polygon list gives an empty multipolygon both ways. The new function does not filter or close rings: each one is written as given, as it is now. The return value of `OGR_F_SetGeometryDirectly` is ignored today and stays ignored, and a failure of `OGR_L_CreateFeature` still sets "Cannot write a contour".

No caller has to change. The command-line tool and the Python binding both go through `ExportContours`, whose signature and messages are untouched. The existing tests export levels 60 and 70 in several formats and also a table without levels, so they probably exercise the moved loops already. If I added a check, it would write a polygon with a hole and read it back, pinning down that the outer ring comes first and that the point order survives.

@@ -65,6 +65,23 @@
     return nullptr;
   }
   return ds;
+}
+
+// The other way round from PolygonsOf: a new multipolygon made of the given polygons, every ring
+// written as it is given. The caller owns the geometry it gets.
+OGRGeometryH MultiPolygonOf(const std::vector<std::vector<Ring>>& polygons) {
+  // AddGeometryDirectly passes ownership to the parent, so no part is destroyed here.
+  OGRGeometryH multi = OGR_G_CreateGeometry(wkbMultiPolygon);
+  for (const auto& poly : polygons) {
+    OGRGeometryH pg = OGR_G_CreateGeometry(wkbPolygon);
+    for (const auto& ring : poly) {
+      OGRGeometryH lr = OGR_G_CreateGeometry(wkbLinearRing);
+      for (const auto& [x, y] : ring) OGR_G_AddPoint_2D(lr, x, y);
+      OGR_G_AddGeometryDirectly(pg, lr);
+    }
+    OGR_G_AddGeometryDirectly(multi, pg);
+  }
+  return multi;
 }
 
 // Flattens a polygon or multipolygon into a list of polygons, each a list of rings as (x, y)
@@ -274,19 +291,8 @@
     OGR_F_SetFieldString(f, OGR_F_GetFieldIndex(f, "quantity"), c.quantity.c_str());
     if (const int name = OGR_F_GetFieldIndex(f, "Name"); name >= 0)
       OGR_F_SetFieldString(f, name, fmt::format("{} {} {}", c.quantity, FormatGeneral(c.level), c.unit).c_str());
-    // AddGeometryDirectly and SetGeometryDirectly pass ownership on each time, so only the feature
-    // is destroyed below.
-    OGRGeometryH multi = OGR_G_CreateGeometry(wkbMultiPolygon);
-    for (const auto& poly : c.polygons) {
-      OGRGeometryH pg = OGR_G_CreateGeometry(wkbPolygon);
-      for (const auto& ring : poly) {
-        OGRGeometryH lr = OGR_G_CreateGeometry(wkbLinearRing);
-        for (const auto& [x, y] : ring) OGR_G_AddPoint_2D(lr, x, y);
-        OGR_G_AddGeometryDirectly(pg, lr);
-      }
-      OGR_G_AddGeometryDirectly(multi, pg);
-    }
-    OGR_F_SetGeometryDirectly(f, multi);
+    // SetGeometryDirectly passes ownership to the feature, so only the feature is destroyed below.
+    OGR_F_SetGeometryDirectly(f, MultiPolygonOf(c.polygons));
     if (OGR_L_CreateFeature(layer, f) != OGRERR_NONE) error = GdalError("Cannot write a contour");
     OGR_F_Destroy(f);
   }
